In the graph window, an azimuth step can only be chosen with the mouse. On a fine scan, neighbouring steps lie a pixel or two apart, so hitting a particular one, or walking through the steps around a minimum, is guesswork. Let Left and Right move the chosen angle by one scanned step, and Page Down and Page Up by ten, stopping at the ends of the scan. With nothing chosen yet, start from the best orientation. The picture's tooltip should mention the keys. It is acceptable that the arrow keys stop moving focus between the buttons.

The window currently has one input for choosing an angle: the picture's clickedAt signal, connected to pictureClicked. The comment at the top of the file describes the rest of the path. Graph x is mapped back to an angle, the angle is snapped to the nearest scanned step, the step is stored in viewAngle, and angleChosen is emitted. The snapping means a click always lands on a real step, but the precision of the choice is still limited by the mouse.

The numbers show how tight that is. The picture's coordinates run from -30 to 120, and the data occupy 0 to 100. For a scan from 0° to 60° at 0.25° spacing there are 241 steps, about 0.42 graph units apart. If the picture is 600 pixels wide, that is under two pixels per step. At 0.1° spacing the steps are less than a pixel apart, so some of them cannot be clicked at all at that size. Anyone comparing the real-space or LEED view on both sides of a minimum needs to move by exactly one step, and only the keyboard gives that reliably.

The movement has to work on step indices, not on angles. Adding the angle spacing to viewAngle and passing the sum to chooseAngle would probably work most of the time, but the spacing is a setting of the captured run, while the true positions are the floats in AzimuthAngles. Finding the index of the current step, adding the offset and reading the array gives the stored angle without any accumulated rounding.

The search for that index already exists as the loop inside chooseAngle, but it only yields the angle. I move it into a file-local function, nearestStep, which returns the index, and let chooseAngle read the angle from it. The comparison stays strict, so a tie still goes to the earlier step. With steps 0, 0.5 and 1.0 and a requested angle of 0.7, the present loop gives 0.5, and nearestStep gives index 1, which is again 0.5. When LastAngleIndex is below 0, the function returns -1 and chooseAngle keeps the requested angle, as it does today.

For the key handling I use QShortcut objects owned by the window rather than a keyPressEvent override. The class declares changeEvent and closeEvent but no key handler, so an override would mean changing the header for something the constructor can set up by itself. A shortcut's default context is the active window, so it does not matter that the picture may not hold keyboard focus. The cost is that a shortcut takes precedence over a focused button, so Left and Right no longer move focus between the buttons. Tab still does, and that is the focus policy the buttons were given.

The starting point needs a decision when no angle has been chosen. AppState documents that the views show the best orientation until a step is clicked, so the first key press should move away from that orientation. I therefore start from viewAngle when it is set and from best.BestAngle otherwise. If the best step is 12.5° on the 0.25° scan, the first Right chooses 12.75°. Today the same key press leaves the chosen angle unset.

At the ends I clamp instead of wrapping, because the scanned range is an interval and a jump from 60° to 0° would be confusing with the key held down. From 59°, which is index 236, Page Up asks for index 246 and gets 240, which is 60°. Pressing Page Up again gives 60° once more. That equals viewAngle, so chooseAngle is not called, and the listeners are spared a repeated signal while the key auto-repeats. If nothing is chosen and the best step is already the first one, Left does choose it, since an unset viewAngle differs from any angle.

Before the first completed scan, and for a scan without steps, the helper returns nullopt and the keys do nothing. The shortcuts therefore need no enabling or disabling alongside the buttons. Every key press that does move goes through chooseAngle, so the marker, the state and the announcement follow the same path as a click.

The keys would be hard to discover without a hint, so the picture's tooltip gains a second sentence while its present wording stays in front. The comment at the top of the file describes how a step gets chosen, so it should mention the keys as well.

A test should complete a scan, set viewAngle to a middle step and check that Right and Left give the neighbouring array values exactly. It should also cover the ten-step keys near both ends, the start from BestAngle with viewAngle unset, and the absence of angleChosen when the step cannot move. A tie and an off-step angle passed to chooseAngle are worth pinning down too, because the search now lives in nearestStep.

@@ -3,11 +3,13 @@
  * a chosen azimuth step. activate plots from the shared AppState's completed scan, draws the
  * result on the picture and redraws a blue marker at AppState.viewAngle. A click maps graph x back
  * to an angle, snaps it to the nearest scanned step, stores it in viewAngle and emits angleChosen.
+ * Left and Right move the chosen step by one, Page Down and Page Up by ten, within the scan.
  * The four buttons stay disabled until a completed scan exists; the export buttons write the graph
  * through PrintoutCommands and the per-angle table as CSV through an atomic save.
  */
 #include "app/epigraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -33,6 +36,44 @@
 // A name typed without an extension gets the one of the first file type offered.
 QString withExtension(const QString& name, const QString& extension) {
     return QFileInfo(name).suffix().isEmpty() ? name + extension : name;
+}
+
+// The keys that move the chosen angle, and by how many scanned steps.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {{Qt::Key_Left, -1},
+                                 {Qt::Key_Right, 1},
+                                 {Qt::Key_PageDown, -10},
+                                 {Qt::Key_PageUp, 10}};
+
+// The index of the scanned step nearest angle; −1 when the scan has no steps.
+int nearestStep(const engine::ScanResults& r, double angle) {
+    int nearest = -1;
+    double distance = 0;
+    for (int k = 0; k <= r.LastAngleIndex; ++k) {
+        const double d = std::fabs(r.AzimuthAngles[static_cast<std::size_t>(k)] - angle);
+        // The comparison is strict, so a tie keeps the earlier step. With steps 0, 0.5 and 1.0 and
+        // an angle of 0.7, the result is step 1 (a distance of 0.2 against 0.3).
+        if (nearest < 0 || d < distance) {
+            nearest = k;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// The angle the given number of steps away from the chosen one, held at the ends of the scan.
+// Without a chosen angle the views show the best orientation, so the count starts there.
+std::optional<double> angleStepsAway(const AppState& state, int steps) {
+    if (!state.completedScan || state.completedScan->results.LastAngleIndex < 0) {
+        return std::nullopt;
+    }
+    const engine::ScanResults& r = state.completedScan->results;
+    const double from = state.viewAngle.value_or(state.completedScan->best.BestAngle);
+    const int step = std::clamp(nearestStep(r, from) + steps, 0, r.LastAngleIndex);
+    return r.AzimuthAngles[static_cast<std::size_t>(step)];
 }
 
 std::filesystem::path toPath(const QString& name) {
@@ -91,7 +132,18 @@
 
     m_picture->setToolTip(
         QStringLiteral("Click an angle to show it in the real-space and "
-                       "LEED windows"));
+                       "LEED windows. Left and Right move it by one step, "
+                       "Page Down and Page Up by ten"));
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = k.steps] {
+            const std::optional<double> angle = angleStepsAway(m_state, steps);
+            // At an end of the scan the angle stays, and nothing is announced again.
+            if (angle && angle != m_state.viewAngle) {
+                chooseAngle(*angle);
+            }
+        });
+    }
     connect(m_picture, &PictureBox::clickedAt, this, &Epigraph::pictureClicked);
     connect(m_realSpace, &QPushButton::clicked, this, &Epigraph::realSpaceRequested);
     connect(m_leed, &QPushButton::clicked, this, &Epigraph::leedRequested);
@@ -135,19 +187,9 @@
         return;
     }
     const engine::ScanResults& r = m_state.completedScan->results;
-    double nearest = angle;
-    // A distance of −1 means no step has been compared yet. With LastAngleIndex below 0, the
-    // requested angle itself is kept.
-    double distance = -1;
-    for (int k = 0; k <= r.LastAngleIndex; ++k) {
-        const double step = r.AzimuthAngles[static_cast<std::size_t>(k)];
-        // The comparison is strict, so a tie keeps the earlier step. With steps 0, 0.5 and 1.0 and
-        // an angle of 0.7, the result is 0.5 (a distance of 0.2 against 0.3).
-        if (distance < 0 || std::fabs(step - angle) < distance) {
-            nearest = step;
-            distance = std::fabs(step - angle);
-        }
-    }
+    const int step = nearestStep(r, angle);
+    // With LastAngleIndex below 0, the requested angle itself is kept.
+    const double nearest = step < 0 ? angle : r.AzimuthAngles[static_cast<std::size_t>(step)];
     // The state is updated before the signal, so listeners that read viewAngle see the new step.
     m_state.viewAngle = nearest;
     markChosenAngle();
